Exports append many records to one string, but the file mode, the owner ids and the mapping offset in the argument list are still built as temporary strings by a printf-style helper that mixes key and value in one format. Text fields are read through a macro that also accepts a pointer and then silently uses the pointer's size as the field length. Please rework how these values are written: they should go straight into the caller's string, and a text field of unknown size should fail to compile. All resulting texts must stay exactly as they are.

The argument list is written into one string that the caller owns, and most of its values are already appended there directly. Four of them are not. The mode of `FILE_touch`, `FILE_mkdir` and `FILE_chmod`, the uid and gid of `FILE_chown` and the `file_pos` of `EXEC_mmap` go through `format()`, which returns a new `std::string` that holds key and value together. That string is then handed to `items.next()` as if it were a key.

This matters because the export code calls `appendArgs()` and `appendPath()` for record after record with one output string, and the point of those functions is to avoid intermediate texts. Each call to `format()` parses a format string at run time, fills a 128-byte stack buffer and constructs a string that is copied once and thrown away. For `file_pos` the text has 25 characters, which is probably more than the standard library stores inside the string object, so it likely costs an allocation as well.

`format()` is also far more general than its users need. It prepares for results of 128 characters and more by starting the argument list a second time, and it turns a formatting error into an empty string. Its only users print one number with a short key in front, so neither path is ever needed here. What they do need is a number in a given base with leading zeros, and the standard `<charconv>` header, which the file already includes, does most of that work.

The second weak spot is `APPEND_FIELD`. Its comment says that it has to be a macro because a function would receive a pointer and lose the length. That holds for a plain pointer parameter, but not for a parameter that is a reference to an array, because there the length is part of the type and the compiler deduces it. The macro, on the other hand, takes whatever it is given, and `sizeof(f)` on a pointer compiles without complaint.

An example shows the consequence. If someone passes a `const char*` that points to "/usr/bin/env", `sizeof(f)` is 8 on our 64-bit targets, so `appendFieldText()` is told that the field has 8 bytes and the output gets "/usr/bin". Nothing warns about it, and the result even looks like a plausible path. Every present use passes an array member of a record, so no output is wrong today. The only protection, however, is the sentence in the comment.

I therefore replace both helpers with two small typed functions. `appendPadded()` takes the output string, an unsigned 64-bit value, a base and a width. It converts the value with `std::to_chars`, appends the missing zeros and then appends the digits. `appendField()` is a template over the array size that takes the field as `const char (&field)[N]` and passes `N` to `ActionPF::appendFieldText()`. A pointer does not match that parameter, so the mistake above becomes a compile error.

I consider keeping `format()` and only letting it append to an existing string. That would remove the temporary string, but the variadic interface, the second pass and the run-time parsing would all stay for the sake of four numbers. `std::format_to` would be another option, but it brings in a much larger header and depends on how complete the standard library is. `ActionPF::appendNumber()` already relies on `to_chars()`, so following it keeps one way of writing numbers in this file.

The uid and gid need no padding, so they do not need the new function. They go through `appendNumber()` like the other decimal values, and I keep the conversion to `int32_t` because it determines the text. An id stored as 4294967294 is printed by "%d" as -2 today. With the conversion in place, `appendNumber()` receives -2 and writes "uid:-2" again. Without it the id would appear as 4294967294, which would be a visible change that nobody asks for.

For the mapping offset, take `file_pos` equal to 4096. At present `format()` produces "file_pos:0000000000001000" as a separate string, and `next()` copies it into the output. With the new code `next("file_pos:")` writes the key, `to_chars` yields the four digits "1000", and `appendPadded()` puts twelve zeros in front of them. The text is the same. Letters agree too, since both "%x" and `to_chars` write lower-case hexadecimal digits.

For the mode, 0644 gives the three octal digits "644", so four zeros go in front and the item reads "mode:0000644", as the comment there says. A mode of 0100644 has six digits and gets one zero, which gives "mode:0100644". A value with more than seven octal digits has to be written in full, because the width in "%07o" is a minimum. `appendPadded()` adds zeros only when there are fewer digits than the width, so it never cuts anything off.

Zero deserves a look, because a conversion loop written by hand easily produces no digits for it. `to_chars` writes a single "0", so a mode of 0 becomes "0000000" and an offset of 0 becomes sixteen zeros, just as printf gives them. At the other end, the buffer in `appendPadded()` has 64 characters. That is enough for a 64-bit value even in base 2, so the conversion cannot run out of space for any base that `to_chars` accepts, and no error branch is needed.

The split between key and value must not disturb how the list is divided into items. `next()` starts an item with the key it receives and returns the text to which the value is appended, and items such as "stat:" already work that way. The mode, the ids and the offset now follow the same pattern, so each is still one item that begins with its key. The size item of a send or receive record has no key and comes from `byteSizeText()`, so I leave it as it is.

The remaining work is mechanical. Each use of the macro in the argument list and in the path function becomes a call of `appendField()` with the same array member, so the bound passed on is the same number as before. `<cstdarg>` and `<cinttypes>` are there only for `va_list` and `PRIx64`, so both includes go. `<cstdio>` stays, because the program still prints an error line for an unknown action name. No public function changes, so callers of `args()` and `path()` are unaffected.

A test should pin the exact texts, because identical output is the main promise. Useful records are an `EXEC_mmap` with offsets 0, 4096 and the largest 64-bit value, a `FILE_chmod` with 0, 0644, 0100644 and a mode of eight octal digits, and a `FILE_chown` with uid 501 and 4294967294. One text field that fills its array without a NUL would confirm that the deduced size is the right one. The rejection of pointers is a compile-time property, so the type of the parameter guards it rather than a run-time check.

@@ -10,8 +10,6 @@
 #include "ActionPF.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -59,28 +57,22 @@
     return m;
 }
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Tries a 128-byte stack buffer first and allocates a larger one only when needed: 127 characters
-// still fit beside the terminator, 128 take the second pass. A formatting error gives an empty
-// string.
-std::string format(const char* fmt, ...) {
-    char buf[128];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    if (n < 0)
-        return {};
-    if (size_t(n) < sizeof buf)
-        return std::string(buf, size_t(n));
-    std::string out(size_t(n) + 1, '\0');
-    // The first vsnprintf() used up the argument list, so it has to be started again. The string
-    // is one byte longer than the text to hold the terminator, which resize() then drops.
-    va_start(ap, fmt);
-    std::vsnprintf(out.data(), out.size(), fmt, ap);
-    va_end(ap);
-    out.resize(size_t(n));
-    return out;
+// Adds the digits of the value in the given base, with zeros in front of them up to the width. The
+// width is a minimum: a value with more digits is written in full.
+void appendPadded(std::string& out, uint64_t value, int base, size_t width) {
+    // 64 characters hold a 64-bit value even in base 2, so to_chars() cannot run out of room.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+    const size_t digits = size_t(end - buf);
+    if (digits < width)
+        out.append(width - digits, '0');
+    out.append(buf, digits);
+}
+
+// Adds a text field of a record. Taking the array by reference keeps its size in the type, so the
+// bound is always that of the field; a pointer, whose length is unknown, does not compile here.
+template <size_t N> void appendField(std::string& out, const char (&field)[N]) {
+    ActionPF::appendFieldText(out, field, N);
 }
 
 const char* truth(int64_t v) {
@@ -257,10 +249,6 @@
         out.resize(at);
 }
 
-// A macro because sizeof must see the array itself; inside a function the field would be a pointer
-// and its length lost. Use it only on char array members.
-#define APPEND_FIELD(out, f) ActionPF::appendFieldText((out), (f), sizeof(f))
-
 void ActionPF::appendNumber(std::string& out, int64_t value) {
     // The longest value, -9223372036854775808, has 20 characters, so to_chars() cannot run out of
     // room. It writes no terminator, hence the explicit length.
@@ -312,7 +300,7 @@
         const auto& e = info.execmon;
         switch (act) {
         case EXEC_create:
-            APPEND_FIELD(items.next("cmdln:"), e.create.cmdln);
+            appendField(items.next("cmdln:"), e.create.cmdln);
             break;
         case EXEC_destroy:
             ActionPF::appendNumber(items.next("stat:"), e.destroy.stat);
@@ -321,9 +309,8 @@
             items.next("prot:") += Util::vmProtText(int32_t(e.mmap.prot));
             items.next("max_prot:") += Util::vmProtText(int32_t(e.mmap.max_prot));
             items.next("flags:") += Util::mmapFlagsText(int32_t(e.mmap.flags));
-            // Key and value are formatted together, the offset as 16 hex digits: 4096 gives
-            // "file_pos:0000000000001000".
-            items.next(format("file_pos:%016" PRIx64, e.mmap.file_pos));
+            // The offset as 16 hex digits: 4096 gives "file_pos:0000000000001000".
+            appendPadded(items.next("file_pos:"), e.mmap.file_pos, 16, 16);
             break;
         default:
             break;
@@ -341,24 +328,24 @@
         case FILE_chmod:
             // Octal, padded to seven digits: a mode of 0644 gives "mode:0000644", and 0100644
             // fills the width.
-            items.next(format("mode:%07o", f.u.mode));
+            appendPadded(items.next("mode:"), f.u.mode, 8, 7);
             break;
         case FILE_open:
             items.next("flags:") += Util::openFlagsText(int32_t(f.u.flags));
             break;
         case FILE_rename:
-            APPEND_FIELD(items.next("dest_fn:"), f.u.dest_fn);
+            appendField(items.next("dest_fn:"), f.u.dest_fn);
             break;
         case FILE_mklink:
-            APPEND_FIELD(items.next("link_fn:"), f.u.link_fn);
+            appendField(items.next("link_fn:"), f.u.link_fn);
             break;
         case FILE_chown:
             // Printed as signed, so an id stored as 4294967294 appears as -2.
-            items.next(format("uid:%d", int32_t(f.u.owner.uid)));
-            items.next(format("gid:%d", int32_t(f.u.owner.gid)));
+            ActionPF::appendNumber(items.next("uid:"), int32_t(f.u.owner.uid));
+            ActionPF::appendNumber(items.next("gid:"), int32_t(f.u.owner.gid));
             break;
         case FILE_setatr:
-            APPEND_FIELD(items.next("attr_name:"), f.u.attr_name);
+            appendField(items.next("attr_name:"), f.u.attr_name);
             break;
         default:
             break;
@@ -370,7 +357,7 @@
         switch (act) {
         case PROC_exec:
             ActionPF::appendNumber(items.next("target_pid:"), p.exec.target_pid);
-            APPEND_FIELD(items.next("cmdln:"), p.exec.cmdln);
+            appendField(items.next("cmdln:"), p.exec.cmdln);
             break;
         case PROC_signal:
             ActionPF::appendNumber(items.next("target_pid:"), p.signal.target_pid);
@@ -378,17 +365,17 @@
             break;
         case SYS_kextload:
         case SYS_kextunload:
-            APPEND_FIELD(items.next("kext_id:"), p.kext.kext_id);
+            appendField(items.next("kext_id:"), p.kext.kext_id);
             break;
         case SYS_iokit:
-            APPEND_FIELD(items.next("usrclnt_name:"), p.iokit.usrclnt_name);
+            appendField(items.next("usrclnt_name:"), p.iokit.usrclnt_name);
             break;
         case SYS_uipc_bind:
-            APPEND_FIELD(items.next("name:"), p.uipc_bind.name);
+            appendField(items.next("name:"), p.uipc_bind.name);
             ActionPF::appendNumber(items.next("mode:"), p.uipc_bind.mode);
             break;
         case SYS_uipc_connect:
-            APPEND_FIELD(items.next("name:"), p.uipc_connect.name);
+            appendField(items.next("name:"), p.uipc_connect.name);
             ActionPF::appendNumber(items.next("domain:"), p.uipc_connect.domain);
             ActionPF::appendNumber(items.next("type:"), p.uipc_connect.type);
             ActionPF::appendNumber(items.next("protocol:"), p.uipc_connect.protocol);
@@ -428,11 +415,11 @@
                 items.next(byteSizeText(double(n.u.data.payload_len)));
             break;
         case NET_http:
-            APPEND_FIELD(items.next("cmd:"), n.u.http.cmd);
-            APPEND_FIELD(items.next("url:"), n.u.http.url);
+            appendField(items.next("cmd:"), n.u.http.cmd);
+            appendField(items.next("url:"), n.u.http.url);
             break;
         case NET_dnsreq:
-            APPEND_FIELD(items.next("domain:"), n.u.dnsreq.domain);
+            appendField(items.next("domain:"), n.u.dnsreq.domain);
             ActionPF::appendNumber(items.next("query_type:"), n.u.dnsreq.query_type);
             ActionPF::appendNumber(items.next("query_class:"), n.u.dnsreq.query_class);
             break;
@@ -440,7 +427,7 @@
             local();
             remote();
             items.next("outbound:") += truth(n.u.smbconn.outbound);
-            APPEND_FIELD(items.next("uri:"), n.u.smbconn.uri);
+            appendField(items.next("uri:"), n.u.smbconn.uri);
             break;
         default:
             break;
@@ -469,24 +456,24 @@
     case MT_execmon:
         switch (act) {
         case EXEC_create:
-            APPEND_FIELD(out, info.execmon.create.path);
+            appendField(out, info.execmon.create.path);
             break;
         case EXEC_destroy:
-            APPEND_FIELD(out, info.execmon.destroy.path);
+            appendField(out, info.execmon.destroy.path);
             break;
         case EXEC_mmap:
-            APPEND_FIELD(out, info.execmon.mmap.path);
+            appendField(out, info.execmon.mmap.path);
             break;
         default:
             break;
         }
         break;
     case MT_filemon:
-        APPEND_FIELD(out, info.filemon.path);
+        appendField(out, info.filemon.path);
         break;
     case MT_procmon:
         if (act == PROC_exec)
-            APPEND_FIELD(out, info.procmon.exec.path);
+            appendField(out, info.procmon.exec.path);
         break;
     case MT_netmon:
         switch (act) {
